FakePorts can only refuse ports one name at a time, so a test has to know beforehand every name the program will try. Let refuse("*", reason) apply to each name that has no setting of its own, including ports already made, until an empty reason is given.

A refusal today belongs to exactly one name. The factory looks up `refusals.value(name)`, and `refuse` stores the reason under that name and passes it to the one port `ports.value(name)` finds. A test in which no port at all may open must therefore repeat the call for each name, and a name it forgets opens normally. Since `refuse` already takes a string, a reserved name can express this without a new function, and existing callers, which pass names such as "COMxx" or "refused", keep what they get.

The factory should take the name's own entry first and use the "*" entry only as the default of that lookup. An explicit empty reason is an entry too, so `refuse("COM1", {})` after `refuse("*", "busy")` lets COM1 open while the others stay refused. The other side of this is that a name which was refused and then allowed again keeps its empty entry, so a later "*" does not reach it. I prefer that to treating an empty entry as absent, because then no exception to "*" could be made.

For example, after `refuse("*", "busy")` the present factory finds nothing for COM3, gives it an empty reason and remembers the port as one that opens. With the default in place, COM3 gets "busy" and is not put in `ports`, just like a port refused by name. It is still counted.

Ports already made have to follow as well, because `refuse` does that for a single name. For "*" it has to go through `ports`, skip pointers that have become null and skip names with their own entry. `refuse("*", {})` takes the same path and lifts the refusal from those ports. Each of them gets its reason through `failOpen`, as now, so a port that is already open stays open. A test should pin down a name never mentioned before, the exception for one name, a port made before the call, and the lifting.

@@ -147,10 +147,12 @@
     return [this](const QString& name, SerialPort::QueryMode mode) -> std::unique_ptr<SerialPort> {
         auto port = std::make_unique<FakePort>(name, mode);
         const QMutexLocker lock(&mutex);
-        // With no refusal stored, value() gives an empty reason, which lets the port open.
-        port->failOpen(refusals.value(name));
+        // The name's own entry goes first, even an empty one; "*" stands for names without one.
+        // With neither stored, the reason is empty, which lets the port open.
+        const QString reason = refusals.value(name, refusals.value(QStringLiteral("*")));
+        port->failOpen(reason);
         // One that does not open is deleted on the thread that tried, so the test never sees it.
-        if (refusals.value(name).isEmpty())
+        if (reason.isEmpty())
             ports.insert(name, port.get());
         // Counted even when the port is refused.
         ++counts[name];
@@ -169,6 +171,15 @@
 {
     const QMutexLocker lock(&mutex);
     refusals.insert(name, reason);
+    if (name == QLatin1String("*")) {
+        // Ports already made follow too, except those whose name has an entry of its own. The
+        // pointer is null for a port that the program has deleted.
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+            if (it.value() && !refusals.contains(it.key()))
+                it.value()->failOpen(reason);
+        }
+        return;
+    }
     // A port already made with this name is refused too.
     if (FakePort* port = ports.value(name))
         port->failOpen(reason);
